Two of the micro-benchmarks time something other than the work of a real run. The print benchmark prints one assignment again and again, although printing may rewrite a tree and a run prints each tree once, so every round after the first may measure an already rewritten tree. The scan benchmark measures the length of each line inside its timed loop. Each print should start from the assignment as it was built, and preparation should stay out of the timing. An iteration should still stand for one printed assignment, and the byte and item rates should keep their meaning. Otherwise a small change in these loops can be misjudged.

The file exists to show a change in the scanner, the interning or the printing above the noise, so the timed part of a benchmark has to be the loop it is named after. In two places that is not so. The more serious one is print_assignment, where the timed loop calls outexpr on the same assignment in every iteration.

The emitter's header says that printing changes the model, rewritten trees included, and that each thing is therefore printed once. The benchmark breaks that rule. The first iteration prints the tree as newassignment built it, and every later one prints whatever the print before it left behind. I can't tell from the benchmark how much outexpr rewrites in this particular tree. That is part of the problem: if a rewrite applies, its cost is paid once and then vanishes among thousands of iterations, so a slowdown in it would not show.

The smaller problem is in scan_lines. The statement that adds to bytes builds a std::string_view from a const char * for each line in each iteration, which is a length computation over the whole line. The compiler may fold it away, but nothing guarantees that. Where it stays, it is a second pass over the same characters that the scanner has just read, and it is charged to gettoken. The total length of the lines never changes, so I compute it once before the loop and multiply it by state.iterations() at the end. With a total of B bytes and n iterations, both forms report B times n bytes.

For the printing, the obvious fix is to call newassignment for every iteration with the timer paused. I reject it because records are never freed. They come from a pool whose places are 32-bit numbers, and the process ends when that pool is full. A benchmark that builds a new tree for every print would use memory in proportion to its iterations, and its later trees would lie in ever new memory.

Instead I keep a copy of every node right after building and write the copies back before the tree is printed again. Expr is a plain record: its links are Ref values that hold a place number, so ordinary assignment copies the links, the codes and the bit fields together. The nodes keep their addresses, so the root pointer stays valid, and nothing that a print changed in them survives into the next one. Only expression nodes are restored. The header names the tags of literal aggregates as the other thing that printing changes, and as far as I know this assignment uses only a 16-bit integer type and an array of it, so its types should not need the same treatment.

keeporiginals collects the nodes with an explicit stack instead of recursion. The largest argument is 1 << 14 operators, and if they form one chain, a recursive walk would be equally deep. The walk stops at op::leaf and otherwise follows left and right, which is right for operators with two operands. If newassignment ever gains a conditional or a call, the walk has to follow those links too, so the comment states the restriction.

Restoring must not be timed, but PauseTiming and ResumeTiming have a cost of their own, and part of it leaks into the result. For an argument of 4, a pair of these calls around each print could rival the print itself. I therefore print in batches: enough trees for about 1024 operators are built, all of them are restored in one pause, and then each is printed once. An argument of 4 gives 256 trees per pause, and arguments from 1024 up give a single tree, where the pause is small against the print.

KeepRunningBatch fits this because it counts the batch as that many iterations. Take an argument of 4 and 1000 requested iterations. The present loop prints one tree 1000 times, and only the first print surely sees the original. The new loop makes four rounds of 256 trees, so it prints 1024 times, each time from the original nodes, and iterations() gives 1024. The time per iteration is still the time per assignment, and SetItemsProcessed needs no change, because iterations times operators is still the number of operators printed.

There are two side effects to accept. The iteration count is rounded up to a whole batch, and the small arguments now walk over up to 256 separate trees instead of one tree that sits in the nearest cache. The second is arguably closer to a run, which moves from tree to tree, but it means that numbers taken before and after this change should not be compared with each other. If outexpr makes new records while it rewrites, they stay in the pool on every print. That is probably little, but it is worth watching in a long run.

A useful check is to write to an ordinary file instead of /dev/null and to confirm that every printed assignment has the same text as the first. It should also confirm that the iteration count is a multiple of the batch for the arguments below 1024, and that the byte count of scan_lines equals the combined length of the lines times the iterations.

@@ -1,5 +1,6 @@
 // Micro-benchmarks of the three loops that every run spends its time in: the scanner, the interning of names and the
 // printing of expressions. bench/run measures the whole program; this shows a change in one of them above the noise.
+// What a benchmark prepares for its loop is kept out of the timing.
 #include "base/base.h"
 #include "emit/emit.h"
 #include "model/model.h"
@@ -7,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -27,7 +29,9 @@
 
 void scan_lines(benchmark::State &state)
 {
-    std::int64_t bytes = 0;
+    std::int64_t bytes = 0;  // of all lines together
+    for (const char *line : lines)
+        bytes += static_cast<std::int64_t>(std::string_view(line).size());
     for (auto _ : state) {
         for (const char *line : lines) {
             setcursor(line);
@@ -36,10 +40,9 @@
                 gettoken(t);
                 benchmark::DoNotOptimize(t);
             } while (t.code != token::end_of_line);
-            bytes += static_cast<std::int64_t>(std::string_view(line).size());
         }
     }
-    state.SetBytesProcessed(bytes);
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
 BENCHMARK(scan_lines);
 
@@ -86,15 +89,53 @@
     return assignment;
 }
 
+// A node of a tree, and what it held when the tree was built.
+struct Original {
+    Expr *node;
+    Expr content;
+};
+
+// Adds all nodes of a tree that has only leaves and operators with two operands. The tree can be as deep as it has
+// operators, so this doesn't recurse.
+void keeporiginals(Expr *root, std::vector<Original> &originals)
+{
+    std::vector<Expr *> pending{root};
+    while (!pending.empty()) {
+        Expr *expr = pending.back();
+        pending.pop_back();
+        originals.push_back({expr, *expr});
+        if (expr->op == op::leaf)
+            continue;
+        pending.push_back(expr->left.get());
+        pending.push_back(expr->right.get());
+    }
+}
+
+// Stopping the clock takes time too, so about this many operators are printed between two stops.
+constexpr std::int64_t batch_operators = 1 << 10;
+
 void print_assignment(benchmark::State &state)
 {
     if (!createoutput("/dev/null")) {
         state.SkipWithError("can't write to /dev/null");
         return;
     }
-    Expr *assignment = newassignment(state.range(0));
-    for (auto _ : state)
-        outexpr(assignment, false);
+    // Printing can rewrite a tree, and a run prints each tree once. So every print gets the tree as it was built.
+    const std::int64_t batch = std::max<std::int64_t>(1, batch_operators / state.range(0));
+    std::vector<Expr *> assignments;
+    std::vector<Original> originals;
+    for (std::int64_t i = 0; i < batch; ++i) {
+        assignments.push_back(newassignment(state.range(0)));
+        keeporiginals(assignments.back(), originals);
+    }
+    while (state.KeepRunningBatch(batch)) {
+        state.PauseTiming();
+        for (const Original &original : originals)
+            *original.node = original.content;
+        state.ResumeTiming();
+        for (Expr *assignment : assignments)
+            outexpr(assignment, false);
+    }
     closeoutput();
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
